The exact index tests drive upserts, searches and deletes almost entirely one document or one query at a time. The calls that take many at once promise the same results, yet nothing here holds them to it, so a difference between the two paths would pass unnoticed. Please cover batched document upserts, including rows encoded ahead and a document that fails partway, batched searches with filters and limits, and bulk deletes by id and by filter. Bulk tombstoning in the corpus state needs a case too. The existing checks should stay as strict as they are.

The checks I am touching each follow one call for one thing. A document goes in through `upsert_document`, a query goes through `search_vector_candidates`, a document leaves through `delete_document`, and the corpus state is emptied one record at a time through `tombstone_record`. The index also offers `upsert_documents`, `upsert_encoded_documents`, `search_batch`, `delete_documents` and `delete_documents_where`. From what I know of the program, those are declared with a strong promise: the same results as the single calls, with a few stated differences such as the generation moving once for a bulk delete.

That promise is easy to break silently. A batched upsert prepares its documents on a worker pool and then applies them in order. A batched search probably scores blocks of rows against several queries. These are different paths through the code, so a single-call test that stays green says little about them. The best reference is already at hand: the single calls, whose behaviour these tests pin with literal values.

I therefore want differential checks rather than a second set of hand-computed expectations. For upserts, one index receives the documents one by one, another receives them together, and the two are compared. For searches, each list of the batch is compared with what its query gets alone. Literal values still belong in a few places, because two paths that are wrong in the same way would agree with each other.

The batch calls take documents by reference, as `DocumentSource` and `ChunkSource`. Building those by hand in every test invites dangling pointers, so I keep owned values in `DocumentEntry` and let `DocumentSources` build the views. A copy of `DocumentSources` would point into the chunk lists of the original, so its copy constructor is deleted. `upsert_each` turns the same entries into ordinary `upsert_document` calls, which ensures that both sides start from identical input.

`expect_same_index` has to look deeper than counts. It compares the generation, the next chunk id, the record store and the chunk identities. It then compares each row's id, document, text, metadata, generation and tombstone flag. Finally it decodes the stored row of both indexes. Tombstoned rows are included, because a batch that dropped or reordered them would still give correct searches for a while.

The main upsert example has four entries: "a" with two chunks, "b" with one, "a" again with one, and "c" with none. Upserted one at a time, they give ids {0, 1}, {2}, {3} and an empty list. The batch must return the same lists and leave the first two rows tombstoned, because "a" is replaced inside the same call. A duplicate id is the case most likely to break if somebody applies a batch out of order. Today nothing here makes that call at all.

The same entries then go through `encode_rows` followed by `upsert_encoded_documents`. Encoding must leave the generation at 0, and the result must match the reference index. I run this for all four storable encodings under cosine, since scaling and quantizing are where separately encoded rows could drift. The existing cosine test gets a smaller, literal version: {3, 4} and {0, 0} encoded ahead must equal the stored 0.6, 0.8, 0, 0, and the index must still hold two chunks.

For failures I use "a", "b", "c" and "d", where "c" has three values in an index of dimension 2. `check_documents` must report that two documents passed and name the error without changing anything. `upsert_documents` must then fail with the same text. The documents before the failure stay, so the index must equal one that received only "a" and "b", and "d" must not be live. This differs from a single upsert, where a failure changes nothing, so it deserves its own case.

The order of checks matters in a batch too. In the test that exercises that order, an empty id with a one-value embedding is reported as `InvalidIdentity`, and a NaN in document metadata as `InvalidRecordValue`. I ask `check_documents` about both documents and expect 0 passed and the same kinds. It changes nothing, so the count of one chunk asserted further down still holds.

For searching, the one-dimensional index holds values 1, 2, 1 and 0. A batch with queries 1 and -1 and limit 3 must give the first query ids 1, 0, 2 with scores 2, 1, 1. That is the literal ranking the query gets alone, tie order included. The second list is compared with its own single search, so swapped or mixed lists are caught. Filtered batches, limit 0, a string range bound and a row length of 2 follow the single-call behaviour, and the length is still refused at limit 0.

The randomized test compares the search with brute-force scoring for each encoding, filtered or not. I extend it with a batch of three queries: the original one negated, unchanged and doubled. Deriving them from `q` instead of drawing new numbers leaves the generated corpus for later encodings as it is. Each list must equal its single search exactly, and the middle query is already tied to the brute-force reference. The filter choice is now needed three times, so it gets a local variable.

Bulk deletes cannot be compared wholesale with single deletes, because the generation moves once per call instead of once per document. I pin the numbers instead. After four upserts the generation is 4, and deleting "a", "missing" and "b" tombstones three chunks and takes it to 5. The filter matches only one of the two chunks of "c", yet both must go, because the whole document is deleted. Repeating that delete returns 0 and leaves the generation at 6, and a refused filter leaves it there as well.

At the corpus level, `tombstone_records` takes several slots and returns one ascending list of offsets. With rows ordered a, b, a, c, b and the slots passed as b then a, the expected result is 0, 1, 2, 4. Passing the slots in that order shows that the result is sorted by offset, not by slot. Only c keeps a live chunk and an identity, and a second call finds nothing.

I leave out an id repeated within one bulk delete, since I would have to guess what the count should be. I also pass no tasks beside `encode_rows`, because they concern callers that write a change log rather than the index contents. The `results` helper needs no change: a plain hit list converts to a successful `Result`, so batch lists go through the same score check as single ones.

@@ -3,7 +3,8 @@
  * public calls and checking the state they expose. The helpers build an index from a config, chunk
  * inputs and documents, and flatten search hits into (chunk id, score) pairs. ExactVectorIndex
  * tests follow a document from upsert through replacement, deletion and compaction, and check
- * index and record generations, chunk ids, tombstones and search results at each step. CorpusState
+ * index and record generations, chunk ids, tombstones and search results at each step. Calls that
+ * take many documents or queries at once are covered beside the calls that take one. CorpusState
  * and CorpusIndex tests call lower-level calls directly: record interning, tombstoning, row
  * compaction, rebuilding offsets from stored chunks, and the order in which validate reports
  * broken identity maps.
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "core/index/corpus_index.h"
 #include "core/index/exact_index.h"
@@ -60,6 +64,62 @@
         out.emplace_back(hit.chunk_id, hit.score);
     }
     return out;
+}
+
+// One document for the calls that take many at once. Its chunks have text "text" and no metadata
+// of their own, as chunk gives them by default.
+struct DocumentEntry {
+    std::string id;
+    MetadataMap metadata;
+    std::vector<std::vector<float>> embeddings;
+};
+
+// The entries by reference, as the batch calls take them. The entries must outlive this, and a copy
+// would point into the chunk lists of the original, so there is none.
+struct DocumentSources {
+    explicit DocumentSources(const std::vector<DocumentEntry>& entries) {
+        chunks.reserve(entries.size());
+        for (const DocumentEntry& entry : entries) {
+            std::vector<ChunkSource>& own = chunks.emplace_back();
+            for (const std::vector<float>& e : entry.embeddings) own.push_back({"text", e, nullptr});
+            documents.push_back({entry.id, "", &entry.metadata, own});
+        }
+    }
+    DocumentSources(const DocumentSources&) = delete;
+
+    std::vector<std::vector<ChunkSource>> chunks;
+    std::vector<DocumentSource> documents;
+};
+
+// Upserts the entries one call at a time, as the reference for a batch.
+std::vector<Ids> upsert_each(ExactVectorIndex& index, const std::vector<DocumentEntry>& entries) {
+    std::vector<Ids> ids;
+    for (const DocumentEntry& entry : entries) {
+        std::vector<ChunkInput> chunks;
+        for (const std::vector<float>& e : entry.embeddings) chunks.push_back(chunk(e));
+        ids.push_back(index.upsert_document(doc(entry.id, entry.metadata), chunks).value());
+    }
+    return ids;
+}
+
+// Compares counters, records, identities and every row, tombstoned ones included.
+void expect_same_index(const ExactVectorIndex& got, const ExactVectorIndex& expected) {
+    EXPECT_EQ(got.generation(), expected.generation());
+    EXPECT_EQ(got.next_chunk_id(), expected.next_chunk_id());
+    EXPECT_TRUE(got.corpus().record_store() == expected.corpus().record_store());
+    EXPECT_TRUE(got.corpus().chunk_identities() == expected.corpus().chunk_identities());
+    ASSERT_EQ(got.total_chunk_count(), expected.total_chunk_count());
+    std::vector<float> row(got.dimension()), expected_row(expected.dimension());
+    for (std::size_t o = 0; o < got.total_chunk_count(); ++o) {
+        const ChunkView a = got.corpus().view(o), b = expected.corpus().view(o);
+        EXPECT_TRUE(std::tie(a.chunk_id, a.document_id, a.text, a.metadata, a.generation, a.deleted) ==
+                    std::tie(b.chunk_id, b.document_id, b.text, b.metadata, b.generation, b.deleted))
+            << "offset " << o;
+        ASSERT_TRUE(got.retrieval().store.decode_row(o, row.size(), row));
+        ASSERT_TRUE(expected.retrieval().store.decode_row(o, expected_row.size(), expected_row));
+        EXPECT_EQ(row, expected_row) << "offset " << o;
+    }
+    EXPECT_TRUE(got.validate_record_state());
 }
 
 // Chunk ids keep growing and are never reused. Each replaced chunk stays as a tombstone until
@@ -119,6 +179,10 @@
     EXPECT_EQ(index.generation(), generation);
     EXPECT_EQ(index.delete_document("a"), 1u);
     EXPECT_EQ(index.delete_document("a"), 0u);
+    // A bulk delete that finds no document is no change either.
+    const auto after_delete = index.generation();
+    EXPECT_EQ(index.delete_documents(std::vector<std::string_view>{"a", "missing"}), 0u);
+    EXPECT_EQ(index.generation(), after_delete);
     EXPECT_EQ(index.active_chunk_count(), 0u);
     // Deleting the last chunks also removes the record itself, not just its chunks.
     EXPECT_TRUE(index.corpus().record_count() == 0);
@@ -145,6 +209,16 @@
     // A NaN floating value in document metadata is rejected as an invalid record value.
     EXPECT_EQ(index.upsert_document(doc("d", {{"x", V::floating(NAN)}}), {}).error().kind(),
               ErrorKind::InvalidRecordValue);
+    // The batch check refuses such documents for the same reasons, the empty id again first.
+    const std::vector<DocumentEntry> refused = {{"", {}, {{1}}}, {"d", {{"x", V::floating(NAN)}}, {}}};
+    const DocumentSources sources(refused);
+    const std::vector<ErrorKind> kinds = {ErrorKind::InvalidIdentity, ErrorKind::InvalidRecordValue};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto check = index.check_documents(std::span<const DocumentSource>(sources.documents).subspan(i));
+        EXPECT_EQ(check.passed, 0u);
+        ASSERT_TRUE(check.error);
+        EXPECT_EQ(check.error->kind(), kinds[i]);
+    }
     Record record{RecordId::from_trusted("r"), RecordType::from_trusted("T"), {}, std::nullopt};
     std::vector<RecordChunkInput> twice = {{ChunkKey::from_trusted("k"), "a", {1, 0}, {}},
                                            {ChunkKey::from_trusted("k"), "b", {0, 1}, {}}};
@@ -176,6 +250,12 @@
     // {3,4} has norm 5, giving {0.6,0.8}. The zero vector is stored as zeros instead of being
     // divided by 0.
     EXPECT_EQ(plain(rows), (std::vector<float>{0.6f, 0.8f, 0.0f, 0.0f}));
+    // Rows encoded ahead for a batch are scaled the same way, and the index does not store them.
+    const std::vector<DocumentEntry> entries = {{"b", {}, {{3, 4}, {0, 0}}}};
+    const DocumentSources sources(entries);
+    const EncodedVectorStore encoded = index.encode_rows(sources.documents, 0, [](std::size_t) {});
+    EXPECT_EQ(plain(std::get<EncodedVectorStore::F32>(encoded.variant()).values), plain(rows));
+    EXPECT_EQ(index.total_chunk_count(), 2u);
 }
 
 TEST(ExactVectorIndex, SearchOrderingLimitsAndFilters) {
@@ -218,6 +298,17 @@
     // limit shortcut.
     EXPECT_EQ(index.search_vector_candidates(std::vector<float>{1, 2}, 0, std::nullopt).error().kind(),
               ErrorKind::DimensionMismatch);
+    // A batch gives one list per query, in query order, each what the query gets alone.
+    const std::vector<float> queries{1, -1};
+    const auto lists = index.search_batch(queries, 2, 1, 3, std::nullopt).value();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(results(lists[0]), (R{{1, 2.0f}, {0, 1.0f}, {2, 1.0f}}));
+    EXPECT_EQ(results(lists[1]), results(index.search_vector_candidates(std::vector<float>{-1}, 3, std::nullopt)));
+    EXPECT_EQ(results(index.search_batch(queries, 2, 1, 5, only_a).value().front()), (R{{0, 1.0f}, {2, 1.0f}}));
+    for (const auto& list : index.search_batch(queries, 2, 1, 0, std::nullopt).value()) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(index.search_batch(queries, 2, 1, 5, bad).error().kind(), ErrorKind::InvalidRangeFilter);
+    // The same two values as one row of length 2 do not fit dimension 1, even with limit 0.
+    EXPECT_EQ(index.search_batch(queries, 1, 2, 0, std::nullopt).error().kind(), ErrorKind::DimensionMismatch);
     // Replaced chunks never appear.
     index.upsert_document(doc("y"), {chunk({-5})}).value();
     EXPECT_EQ(results(index.search_vector_candidates(std::vector<float>{1}, 1, std::nullopt)).front().first, 0u);
@@ -266,13 +357,94 @@
                 return compare_scores(a.second, a.first, b.second, b.first);
             });
             expected.resize(std::min<std::size_t>(expected.size(), 25));
-            auto got = results(index.search_vector_candidates(q, 25, filtered ? std::optional<Filter>(filter)
-                                                                              : std::nullopt));
+            const std::optional<Filter> only = filtered ? std::optional<Filter>(filter) : std::nullopt;
+            auto got = results(index.search_vector_candidates(q, 25, only));
             // The message names the encoding and whether the filtered pass failed.
             ASSERT_EQ(got, expected) << vector_encoding_name(encoding) << (filtered ? " filtered" : "");
+            // In a batch with two other queries, each one ranks as it does alone.
+            std::vector<float> queries;
+            for (float scale : {-1.0f, 1.0f, 2.0f}) {
+                for (float x : q) queries.push_back(scale * x);
+            }
+            const auto lists = index.search_batch(queries, 3, 17, 25, only).value();
+            ASSERT_EQ(lists.size(), 3u);
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                const auto alone = std::span<const float>(queries).subspan(i * 17, 17);
+                EXPECT_EQ(results(lists[i]), results(index.search_vector_candidates(alone, 25, only)))
+                    << vector_encoding_name(encoding) << (filtered ? " filtered" : "") << " query " << i;
+            }
         }
         EXPECT_TRUE(index.validate_record_state());
     }
+}
+
+// A batch leaves the index as the same upserts made one at a time do, and so does a batch whose
+// rows were encoded ahead. Document "a" comes twice, so the batch replaces its own chunks.
+TEST(ExactVectorIndex, UpsertDocumentsEqualsOneByOneUpserts) {
+    const std::vector<DocumentEntry> entries = {{"a", {{"k", V::string("x")}}, {{3, 4}, {0, 1}}},
+                                                {"b", {}, {{1, 0}}},
+                                                {"a", {{"k", V::string("y")}}, {{1, 1}}},
+                                                {"c", {}, {}}};
+    const DocumentSources sources(entries);
+    for (auto encoding : {VectorEncoding::F32, VectorEncoding::F16, VectorEncoding::BF16,
+                          VectorEncoding::I8ScalarQuantized}) {
+        SCOPED_TRACE(vector_encoding_name(encoding));
+        ExactVectorIndex single = make(2, encoding, VectorMetric::Cosine);
+        const std::vector<Ids> ids = upsert_each(single, entries);
+        EXPECT_EQ(ids, (std::vector<Ids>{{0, 1}, {2}, {3}, {}}));
+        ExactVectorIndex batch = make(2, encoding, VectorMetric::Cosine);
+        EXPECT_EQ(batch.upsert_documents(sources.documents).value(), ids);
+        expect_same_index(batch, single);
+        ExactVectorIndex replayed = make(2, encoding, VectorMetric::Cosine);
+        const EncodedVectorStore rows = replayed.encode_rows(sources.documents, 0, [](std::size_t) {});
+        EXPECT_EQ(replayed.generation(), 0u);
+        EXPECT_EQ(replayed.upsert_encoded_documents(sources.documents, rows).value(), ids);
+        expect_same_index(replayed, single);
+    }
+}
+
+// The documents before the failing one stay upserted; the failing one and those after it do not.
+TEST(ExactVectorIndex, UpsertDocumentsStopsAtTheFirstFailure) {
+    const std::vector<DocumentEntry> entries = {
+        {"a", {}, {{1, 0}}}, {"b", {}, {{0, 1}}}, {"c", {}, {{1, 0, 0}}}, {"d", {}, {{1, 1}}}};
+    const DocumentSources sources(entries);
+    ExactVectorIndex index = make(2), expected = make(2);
+    // The check foretells where the upsert stops, without changing the index.
+    const auto check = index.check_documents(sources.documents);
+    EXPECT_EQ(check.passed, 2u);
+    ASSERT_TRUE(check.error);
+    EXPECT_EQ(index.generation(), 0u);
+    const auto failed = index.upsert_documents(sources.documents);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::DimensionMismatch);
+    EXPECT_EQ(failed.error().display(), check.error->display());
+    upsert_each(expected, {entries[0], entries[1]});
+    expect_same_index(index, expected);
+    EXPECT_FALSE(index.has_live_document("d"));
+}
+
+// However many documents a bulk delete takes, the generation moves by one, or not at all.
+TEST(ExactVectorIndex, BulkDeletesMoveTheGenerationOnce) {
+    ExactVectorIndex index = make(1);
+    index.upsert_document(doc("a"), {chunk({1}), chunk({1})}).value();                                    // ids 0, 1
+    index.upsert_document(doc("b"), {chunk({1})}).value();                                                // id 2
+    index.upsert_document(doc("c"), {chunk({1}, "t", {{"k", V::string("x")}}), chunk({2})}).value();  // ids 3, 4
+    index.upsert_document(doc("d"), {chunk({1}, "t", {{"n", V::integer(4)}})}).value();                 // id 5
+    EXPECT_EQ(index.delete_documents(std::vector<std::string_view>{"a", "missing", "b"}), 3u);
+    EXPECT_EQ(index.generation(), 5u);
+    EXPECT_EQ(index.live_document_count(), 2u);
+    EXPECT_FALSE(index.corpus().record("a"));
+    // Only one chunk of "c" matches, but the whole document goes.
+    Filter keyed{filters::Equals{"k", V::string("x")}};
+    EXPECT_EQ(index.document_ids_where(keyed).value(), (std::vector<std::string_view>{"c"}));
+    EXPECT_EQ(index.delete_documents_where(keyed).value(), 2u);
+    EXPECT_EQ(index.delete_documents_where(keyed).value(), 0u);
+    Filter bad{filters::Range{"n", V::string("a"), std::nullopt}};
+    EXPECT_EQ(index.delete_documents_where(bad).error().kind(), ErrorKind::InvalidRangeFilter);
+    EXPECT_EQ(index.generation(), 6u);
+    EXPECT_EQ(results(index.search_vector_candidates(std::vector<float>{1}, 9, std::nullopt)),
+              (std::vector<std::pair<std::uint64_t, float>>{{5, 1.0f}}));
+    EXPECT_TRUE(index.validate_record_state());
 }
 
 TEST(ExactVectorIndex, ConstructionAndEstimates) {
@@ -434,6 +606,25 @@
     // marks.
     EXPECT_EQ(state.chunk_identities().size(), 1u);
     EXPECT_EQ(state.chunk_identities().front().second, 5u);
+    state.metadata_pool().release(none);
+}
+
+// Several records tombstoned together give one ascending list of offsets, whatever the slot order.
+TEST(CorpusState, TombstoneRecordsTogether) {
+    CorpusState state(CorpusId::from_trusted("c"));
+    const auto a = state.intern_record("a"), b = state.intern_record("b"), c = state.intern_record("c");
+    const MetadataPool::Id none = state.metadata_pool().acquire({});
+    std::uint32_t ordinal = 0;
+    for (auto slot : {a, b, a, c, b}) state.append_chunk(slot, "t", none, 1, ordinal++);
+    const std::vector<CorpusState::Slot> slots{b, a};
+    EXPECT_EQ(state.tombstone_records(slots), (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(state.active_offsets().to_vector(), (std::vector<std::size_t>{3}));
+    EXPECT_FALSE(state.has_live_chunks(a));
+    EXPECT_TRUE(state.has_live_chunks(c));
+    // Only the chunk of "c" keeps its identity, and a second call finds nothing to mark.
+    ASSERT_EQ(state.chunk_identities().size(), 1u);
+    EXPECT_EQ(state.chunk_identities().front().first.chunk_key.str(), "ordinal-3");
+    EXPECT_TRUE(state.tombstone_records(slots).empty());
     state.metadata_pool().release(none);
 }
 
